On the peña tab, a data file that exists but cannot be read is treated as if it were empty. Print and delete then tell the user to select a peña first, although one is selected, and they drop the selection. Showing a peña can give figures worked out from no draws. When reading `numeros.dat` or `apuestas.dat` fails in these actions, the user should get a message naming the file and the reason. The view should be emptied rather than show misleading figures, and the selection should survive for a retry. A missing file should still count as empty.

The weakness comes from `ficheroregistros::leeTodos`, which returns no records both for a missing file and for an unreadable one. `verpena(int)` and `cargaSeleccionada` both use it, so neither can tell a failed read from a file that holds nothing. From that point on, the code reasons about an empty vector and draws conclusions that are false.

The clearest case is `cargaSeleccionada`. Suppose `apuestas.dat` holds three peñas, `m_penasel` is 2, and the file cannot be read at that moment. Today `penas.size()` is 0, so the test `m_penasel > static_cast<int>(penas.size())` is true. `m_penasel` becomes 0 and the box says "¡Nooooo!" with "Seleccione una peña primero...". The user has selected a peña, so the advice is wrong, and following it does not help. The selection is lost as well, although nothing was wrong with it.

`verpena(int)` fails more quietly. If `numeros.dat` cannot be read but `apuestas.dat` can, the three-argument form gets an empty list of draws and shows the peña with it. The money line then has a played amount of zero, because that amount is bets times draws times price. Nothing tells the user that these figures come from a failed read. If `apuestas.dat` is the file that fails, the three-argument form gets no peñas, and the outcome depends on what `vistaPena` makes of that: either the message about a corrupt file or the view for no peña. Neither of them describes a file that could not be opened.

The header of `ficheroregistros` already offers what is needed: the `leeEnteros` overload that returns an error number and fills a `QByteArray`. I build a small template on it, `leeRegistros`, which returns an optional vector. It decodes the bytes with `desdeBytes`, in the same way as `leeTodos`. I prefer this to calling `leeEnteros` only as a check before `leeTodos`, because that would read the file twice and the second read could still fail unnoticed. The template stays in the anonymous namespace, since both callers are in this file and no header has to change.

A missing file must not become an error. Today it counts as having no records, and that is a sensible reading for a data directory without draws or peñas. `leeRegistros` therefore returns an empty vector for `errores::ficheroNoEncontrado`, whose value is 53, and reports any other nonzero number. With a missing `apuestas.dat` and `m_penasel` at 2, the user still gets "Seleccione una peña primero..." and the selection is still cleared, exactly as now.

For the text I want to reuse `errores::explica`, which gives an error its own wording when it has one and otherwise appends the number to a generic sentence. There is one exception. The shared text for `errores::accesoRuta`, error 75, says that administrator rights are needed to modify the file, which would confuse somebody who only clicked a row. `textoLectura` therefore words that error as a reading problem and passes the others to `explica`. An I/O error, 57, has no wording of its own as far as the header says, so it should give "No se pudo leer el fichero", the path, and then the error number.

`errorEscritura` is the other candidate, as it already shows a box for an error number. It is written for failed writes, though, and would show that same text about modifying the file. The title "¡Vaya hombre!" already belongs to the message about a corrupt `apuestas.dat`, so I make it a shared constant and use it for both messages. The wording and the icon of the corrupt-file message do not change.

After a failed read, `verpena(int)` must still decide what the view shows. Leaving it alone would keep the figures of the previous peña under a row that the user has just clicked. I empty it instead by calling the three-argument form with 1 and two empty vectors. That is the call `cargapenas` already makes when no peñas are stored, so it is known to be a valid state and does not end in the corrupt-file message. The index must be 1 and not `r`, because `vistaPena` may well treat a higher index in an empty list as a missing record.

That blank view is not complete on its own today. When `hayPena` is false, `verpena` clears only `LabelEuros` before it sets the figures below, while `cargapenas` clears the two lists and resets the `Label3` counters itself. A failed read would therefore leave the old bets and hits on screen beside an empty money line. I move the resetting into the branch for no peña, where both routes reach it. `cargapenas` ends by calling `verpena(1, sorteos, penas)`, so an empty peña list still ends with cleared lists and counters at "0", and the first row is still selected when there are peñas.

When `numeros.dat` fails, the peña's bets could still be shown from `apuestas.dat`. I decide against it, because the same view also holds the played draws, the effectiveness and the balance, and a partly true view is hard to read correctly. For the same reason the second file is not read once the first has failed. A folder with a general problem then produces one box and not two.

In `cargaSeleccionada`, a failed read returns false before the selection is examined. With `m_penasel` at 2, the user sees the reading error, `m_penasel` stays 2, and pressing print or delete again works once the file can be read. `m_estado.pena` is not assigned either, so no action starts on a record that was not loaded. If nothing is selected and the file is unreadable, the reading error also comes first, which is more useful than asking for a choice that cannot be honoured.

Tests should put a folder in place of `apuestas.dat` after a row is selected, which `leeEnteros` should report as an error, and then press print. They should expect one message titled "¡Vaya hombre!" and, once the file is restored, a print that works without selecting again. A second test should do the same to `numeros.dat`, click a row, and check that the lists are empty, the counters read "0" and the money line is blank. A third should remove `apuestas.dat` and check that the request to select a peña still appears.

@@ -23,7 +23,43 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Title of the messages about a data file that cannot be used.
+const QString vayaHombre = QStringLiteral("¡Vaya hombre!");
+
+// Why `fichero` could not be read. The shared text for error 75 speaks of modifying the file, so
+// that error gets its own words here.
+QString textoLectura(int error, const QString& fichero)
+{
+    if (error == errores::accesoRuta)
+        return QStringLiteral("No se puede abrir el fichero %1.\r\nCompruebe que tiene permiso para leerlo.")
+            .arg(fichero);
+    return errores::explica(error, fichero, QStringLiteral("No se pudo leer el fichero ") + fichero + u'.');
+}
+
+// The whole records of `fichero`; a missing file has none. When the read fails the user is told
+// why and nothing is returned, so a failure never passes for an empty file.
+template <typename Registro>
+std::optional<std::vector<Registro>> leeRegistros(Dialogos& dialogos, const QString& fichero)
+{
+    std::vector<Registro> registros;
+    QByteArray bytes;
+    const int error = ficheroregistros::leeEnteros(fichero, Registro::tamano, bytes);
+    if (error == errores::ficheroNoEncontrado)
+        return registros;
+    if (error != errores::ninguno) {
+        dialogos.mensaje(Dialogos::Icono::Exclamacion, vayaHombre, textoLectura(error, fichero));
+        return std::nullopt;
+    }
+    registros.reserve(static_cast<std::size_t>(bytes.size() / Registro::tamano));
+    for (qsizetype off = 0; off < bytes.size(); off += Registro::tamano)
+        registros.push_back(Registro::desdeBytes(QByteArrayView(bytes).sliced(off, Registro::tamano)));
+    return registros;
+}
 
 // Title and text shared by the print and delete buttons when no peña has been chosen.
 const QString nooo = QStringLiteral("¡Nooooo!");
@@ -65,17 +101,10 @@
     m_c.Command2->setEnabled(!t.vacio);
     m_c.Command3->setEnabled(!t.vacio);
     m_c.Label9[2]->setText(QString::number(t.penas));
-    // With no peñas the lists and all 13 counters are reset, so no figures from a deleted peña
-    // remain.
-    if (t.vacio) {
-        m_c.List1->clear();
-        m_c.List2->clear();
-        for (QLabel* contador : m_c.Label3)
-            contador->setText(QStringLiteral("0"));
-    } else {
-        // Highlights the first row, which is the peña that verpena(1) shows below.
+    // Highlights the first row, which is the peña that verpena(1) shows below. With no peñas,
+    // verpena empties the view instead.
+    if (!t.vacio)
         m_c.ListView1->selectRow(0);
-    }
     m_c.Label13->setText(QString::number(t.premios));
     m_c.Text4->setText(t.efectividad);
     m_c.Text5->setText(t.sorteos);
@@ -88,8 +117,20 @@
 {
     // This overload reads both files from disk again. Callers that already hold the records use
     // the three-argument form.
-    verpena(r, ficheroregistros::leeTodos<RegSorteo>(m_estado.fichero(ficheros::numeros)),
-            ficheroregistros::leeTodos<RegPena>(m_estado.fichero(ficheros::apuestas)));
+    const auto sorteos =
+        leeRegistros<RegSorteo>(m_plataforma.dialogos, m_estado.fichero(ficheros::numeros));
+    // After one failed read the other file is not tried, so only one message appears.
+    if (sorteos) {
+        const auto penas =
+            leeRegistros<RegPena>(m_plataforma.dialogos, m_estado.fichero(ficheros::apuestas));
+        if (penas) {
+            verpena(r, *sorteos, *penas);
+            return;
+        }
+    }
+    // The user has been told. The view is emptied, as with no peñas, so that the figures of
+    // another peña do not stay under the row just clicked.
+    verpena(1, {}, {});
 }
 
 void Principal::verpena(int r, const std::vector<RegSorteo>& sorteos, const std::vector<RegPena>& penas)
@@ -103,7 +144,7 @@
     // An empty result is taken as a damaged bets file: a message appears and the view is left as
     // it was.
     if (!v) {
-        m_plataforma.dialogos.mensaje(Dialogos::Icono::Exclamacion, QStringLiteral("¡Vaya hombre!"),
+        m_plataforma.dialogos.mensaje(Dialogos::Icono::Exclamacion, vayaHombre,
                                       QStringLiteral("Error crítico: fichero apuestas.dat corrupto."));
         return;
     }
@@ -148,6 +189,12 @@
             dinero += u'\n' + entero(euros::sinImporte(b.sinImporte));
         m_c.LabelEuros->setText(dinero);
     } else {
+        // With no peña to show, the lists and all 13 counters are reset too, so no figures from
+        // the peña shown before remain.
+        m_c.List1->clear();
+        m_c.List2->clear();
+        for (QLabel* contador : m_c.Label3)
+            contador->setText(QStringLiteral("0"));
         m_c.LabelEuros->clear();
     }
     m_c.Label17->setText(v->jugados);
@@ -165,16 +212,20 @@
 }
 
 // Reads the file again, so a selection past its current end is caught. When that happens the
-// selection is cleared and the user is asked to choose a peña.
+// selection is cleared and the user is asked to choose a peña. When the file cannot be read, the
+// user is told so and the selection is kept, to try again.
 bool Principal::cargaSeleccionada()
 {
-    const auto penas = ficheroregistros::leeTodos<RegPena>(m_estado.fichero(ficheros::apuestas));
-    if (m_penasel < 1 || m_penasel > static_cast<int>(penas.size())) {
+    const auto penas =
+        leeRegistros<RegPena>(m_plataforma.dialogos, m_estado.fichero(ficheros::apuestas));
+    if (!penas)
+        return false;
+    if (m_penasel < 1 || m_penasel > static_cast<int>(penas->size())) {
         m_penasel = 0;
         m_plataforma.dialogos.mensaje(Dialogos::Icono::Informacion, nooo, seleccione);
         return false;
     }
-    m_estado.pena = penas[static_cast<std::size_t>(m_penasel - 1)];
+    m_estado.pena = (*penas)[static_cast<std::size_t>(m_penasel - 1)];
     return true;
 }
 
